The throttle tests count how often memory is released and how often the loop pauses, but they do not notice when those things happen or when the readings are taken. A loop that asked for processor use before its first pause, or paused before giving memory back, would produce the same counts and the same console text. Please have the tests also check the order of memory readings, processor readings, releases and pauses. Cover memory at exactly 75 %, idle processors, memory falling to exactly 75 % after a busy pass, and a second pass ended by the processors. Existing checks should stay.

`RunThrottle` drives `detail::Throttle` with four injected functions and reports the run as an `Outcome`. That struct holds `releases`, `pauses` and the captured `console` text. The memory and processor functions simply return the next scripted value through `next`, and leave no sign that they were called. The release and pause functions each bump their own counter. Two separate counters cannot say which event came first, so the order of the loop goes unrecorded.

The order is part of what the throttle promises. Its documented behaviour is to log, give unused memory back, pause one second, and return when processor use is at most 75 %, or else log and pause one second more. The position of the processor reading matters in particular, because `getCpuUsedPercent` reports use since the previous reading in the process. When it is read after the pause, the figure covers that second. When it is read before, it describes an earlier stretch of time, perhaps a very short one, and the decision to return rests on the wrong interval.

Take memory readings of 0.80 then 0.75, with processors at 0.90. Today the helper yields one release and two pauses. A loop that read the processors first, then released and paused twice, would yield exactly the same numbers, and the injected functions print nothing, so the console could match too. With the calls recorded, the correct run gives mem, release, pause, cpu, pause, mem, and the misordered one differs at the second entry.

The simplest remedy is to let the environment that the helper already builds write down each call as it happens. I add a `steps` member to `Outcome`, a vector of strings, and each of the four functions appends its own short name before returning its value or bumping its counter. The counters, the scripted values and the check that a pause lasts 1000 milliseconds stay as they are, so whatever reads the counts from an `Outcome` keeps working. I considered numbering the events in separate fields, but a single list compares in one expression, and a failed comparison prints both sequences in readable words.

I put the order checks in a test of their own rather than mixing them into the count checks. A failure in `StepOrder` then points directly at sequencing. The log lines are not part of the list: they arrive as captured standard output only when the run is over, so placing them among the calls would need another mechanism. The list therefore says nothing about whether a message is logged before or after the release.

The boundary deserves a case at both ends of a run. With memory at 0.75 and processors at 0.99, the counters give zero releases and zero pauses, which would also hold if the loop consulted the processors needlessly. The recorded list must be just mem. With memory at 0.80 and then 0.75 after a busy pass, the last entry must be mem, because a reading of exactly 75 % is not above the limit and ends the loop.

The two exits through the processors complete the set. Memory at 0.80 with processors at 0.50 gives mem, release, pause, cpu, and stops there, without a second pause or another memory reading. Memory held at 0.90 with processors at 0.90 and then 0.75 runs one full pass of five calls and then mem, release, pause, cpu. That last case also shows that the second pass follows the same order as the first and that 0.75 counts as idle.

The expected lists are written with a small alias, `Steps`, and stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The file uses `std::vector` directly from now on, so it includes the header itself instead of relying on another header to bring it in. Nothing in the throttle needs to change, as these checks only pin the order it already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "utils/ctrlledprint/ctrlledprint.h"
 
@@ -22,9 +23,13 @@
 [[maybe_unused]] ::testing::Environment* const kSwitchUnset =
     ::testing::AddGlobalTestEnvironment(new SwitchUnset);
 
+// The throttle's calls on its environment in order: "mem", "cpu", "release" and "pause".
+using Steps = std::vector<std::string>;
+
 struct Outcome {
   int releases = 0;
   int pauses = 0;
+  Steps steps;
   std::string console;
 };
 
@@ -37,10 +42,21 @@
     if (q.size() > 1) q.pop_front();
     return v;
   };
-  detail::ThrottleEnv env{[&] { return next(mem); }, [&] { return next(cpu); },
-                          [&] { ++out.releases; },
+  detail::ThrottleEnv env{[&] {
+                            out.steps.push_back("mem");
+                            return next(mem);
+                          },
+                          [&] {
+                            out.steps.push_back("cpu");
+                            return next(cpu);
+                          },
+                          [&] {
+                            out.steps.push_back("release");
+                            ++out.releases;
+                          },
                           [&](std::chrono::milliseconds d) {
                             EXPECT_EQ(d, std::chrono::milliseconds(1000));
+                            out.steps.push_back("pause");
                             ++out.pauses;
                           }};
   ctrlledprint::setDebugMode(true);
@@ -77,6 +93,24 @@
   EXPECT_EQ(o.releases, 2);
   EXPECT_EQ(o.pauses, 3);
   EXPECT_EQ(o.console, std::string(kMemLine) + kCpuLine + kMemLine);
+}
+
+// The order of the steps, which the counts do not show. Processor use is measured since the
+// previous reading, so it is read after the first pause of a pass.
+TEST(ThrottleTest, StepOrder) {
+  // Memory at exactly 75 %: the processors are not even read.
+  EXPECT_EQ(RunThrottle({0.75}, {0.99}).steps, (Steps{"mem"}));
+
+  // Processors idle: their reading ends the run.
+  EXPECT_EQ(RunThrottle({0.80}, {0.50}).steps, (Steps{"mem", "release", "pause", "cpu"}));
+
+  // Processors busy, then memory falls to exactly 75 %.
+  EXPECT_EQ(RunThrottle({0.80, 0.75}, {0.90}).steps,
+            (Steps{"mem", "release", "pause", "cpu", "pause", "mem"}));
+
+  // A second pass, ended by the processors.
+  EXPECT_EQ(RunThrottle({0.90}, {0.90, 0.75}).steps,
+            (Steps{"mem", "release", "pause", "cpu", "pause", "mem", "release", "pause", "cpu"}));
 }
 
 TEST(ThrottleTest, PerformanceFirstSwitch) {
